The special starts window shows a chosen aircraft or situation by file name alone, so two files with the same name in different folders look identical. Pointing at the name in a file row should show the full stored path as the tool tip, so users can tell which file will load.

Each file row passes `names[r]` to `BTN_select_file` as the text to show, and the stored path goes in separately through `sel`. The shown name probably comes from `WIN_display_name`, which by its contract keeps only the text after the last separator. The folder is therefore lost to the user, although `row.field` still holds it. The only way to learn which file a row refers to is to open the browser.

I could show the whole path in the row instead. However, paths can run to hundreds of characters, and the short name is what people normally want to read. A tool tip keeps the row as it is and needs no new language text, because the path itself is the message. `stl.help_message` is made for this: it is the tool tip of the current frame and is emptied every frame, so I only set it while the mouse is on the name and never have to clear it.

The zone starts at `FILE_X`, to the right of the folder button, which reacts from 28 to 6 units left of that position. Vertically it uses the button's own reach, 8 below and 12 above `row.y`. The width of 400 is my estimate of the space the name takes and still has to be checked on screen. An empty row sets no tip, and neither does any row while a pull-down menu is open, since `mnw.menu_up` is then not -1. The check runs after the selector, so a path taken in this frame is already the one the tip shows.

Take a row at `row.y` 375 that holds `Aircraft/old/tanker.acf`, with the mouse at (100, 375) and no menu open. Today these lines show `tanker.acf` and leave `stl.help_message` alone, exactly as they would for `Aircraft/new/tanker.acf`. With the change, the tip reads `Aircraft/old/tanker.acf`. With the mouse at (40, 375), on the folder button, the new code sets nothing. A test should pin down both positions, the empty row and the open menu.

@@ -35,6 +35,18 @@
   bool heading;
   int text;
 };
+
+// The name's part of a file row: from FILE_X to the right, as high as the folder button reacts.
+constexpr float NAME_DX = 400.0f, NAME_BELOW = 8.0f, NAME_ABOVE = 12.0f;
+
+// The tool tip of a file row: the whole stored path while the mouse is on the name, which is
+// shown without its folder. None for an empty row or while a pull-down menu is open.
+static void show_path_help(const file_row_struct& row) {
+  if (mnw.menu_up != -1 || row.field[0] == '\0') return;
+  if (mnw.mx >= FILE_X && mnw.mx <= FILE_X + NAME_DX && mnw.my >= row.y - NAME_BELOW &&
+      mnw.my <= row.y + NAME_ABOVE)
+    stl.help_message = row.field;
+}
 
 }  // namespace special_starts_window
 
@@ -89,6 +101,8 @@
     if (BTN_select_file(ss::FILE_X, row.y, names[r], sel, row.file_type, OPENSAVE_WIN_OPEN,
                         stl.text[row.text]))
       C_to_C(sel, row.field);
+    // After the selector, so the tip of a file chosen this frame is already the new path.
+    ss::show_path_help(row);
   }
 
   for (const number_row_struct& n : numbers) {
